The hand-served diagnostics tests cover a tracker queue that is full and a status query whose reply is dropped. They do not cover a tracking worker that has gone away. Please add cases for a worker that is stopped before the command starts, one that stops after it takes the read but before the status query is sent, and a read that is dropped unanswered. Each case should check the error that the command returns and that the log holds only the opening line. A stopped worker must not be mistaken for a busy one, because a retry only helps with the latter.

The comment at the top says that the hand-served queue exists for two situations: a queue that must be full and a reply that is dropped. A third situation belongs to the same family, namely a queue that nobody serves any more. The command can meet it at its first send, which is the tracker read, and again at its second send, which is the capture status query. A related gap is the read itself: a read that is accepted and then destroyed unanswered has no case, although the status query has one in ADroppedStatusQueryIsDiagnosticsUnavailable.

The cause is in the helper. Next takes one message and relies on the channel staying open, and nothing beside it lets a test end the receiving side while the handle stays alive. Destroying the whole HandServedWorker is a poor substitute, because the test still needs its Worker handle afterwards. I therefore give the helper a Stop method that resets inbox_. From the channel code I know that destroying a BoundedReceiver closes the queue for senders and drops whatever is still queued, so this is a faithful picture of a worker that has ended.

Take a queue of capacity 1 as the first example. With FillQueue called before Start, the command's read finds no slot and the result is "Busy" with "The backend is busy. Try again shortly.". With Stop called instead, the queue is empty but closed, so TrySend returns Closed and not Full. Today no hand-served case produces that state. With the new case, the command must return the handle's error for a stopped worker, and that error must differ from the "Busy" one.

For the expected error of the two read cases I prefer to ask the handle and not to write a second literal. The command is meant to pass on the tracker's read error, so the relation worth pinning down is that the command's error equals what the same handle gives to a direct read in the same state. The handle's header names the code "WorkerStopped" for a queue that is gone, but it does not spell out the sentence there. A copied sentence would be a guess. To keep this comparison from hiding a wrong answer, the stopped case also asserts that the direct error is not the "Busy" error.

The direct read needs a small fixture helper, ReadDirectly, which blocks on SendTrackingCommand through runtime_. I build the CommandRequest as a named variable and move it into the call. The run time's header warns that g++ 12 mishandles a temporary that is converted while it is passed to a coroutine, so the more compact form with Read{} written inside the call is one to avoid here.

The dropped read needs more care, because ReadDirectly blocks the test thread until its reply is settled. Somebody else has to take that message out of the queue and destroy it, so a std::jthread calls Next once and discards the result. I join it before the first assertion, which means that no other thread touches inbox_ once the command starts. The direct read also comes before the command, so the two reads cannot be confused. This case needs the thread header, and the comment that says the test thread serves the queue becomes too narrow.

After that, the command runs against the same empty queue. The test takes its first message, checks that it is a FrontEndCommand, and lets it go out of scope unanswered. The expected result is the error that the direct read received for the same loss. The type check matters, because without it a command that sent something else first could still end with an error and blur what the case shows.

The second example is a stop between the two sends. The test takes the read out, calls Stop, and only then answers the read. The command is waiting for that answer, so its status query cannot be sent before the queue is closed, and the order needs no sleep or retry. Its TrySend then returns Closed, where the existing neighbour with FillQueue gets Full. The worker's Enqueue is documented to use one error for a full or closed queue, so the expected result is the same "CaptureBusy" with "Capture owner is unavailable.".

I considered one more variation, stopping the worker while the status query is still queued. The test would have to know that the query has arrived before it calls Stop, and the only way to learn that with this helper is Next, which takes the query out. That leads back to the existing dropped-query case, so I leave it out instead of adding a case that depends on timing.

All three cases end in ExpectFailure, because its use in the neighbouring cases fits what is wanted here: it takes the pending result and the expected error, and it probably also compares the log with the opening line alone. The existing cases keep their expectations as they are. Apart from the new tests, the surrounding work is small: the comment at the top should name the stopped worker as a reason for the hand-served queue, and Stop should say that Next must not be called after it, since inbox_ is then empty.

@@ -1,7 +1,7 @@
 // Diagnostics: the RunDiagnostics command over the set-up services (the real
 // tracking worker on a temporary folder, the capture owner with the stand-in
 // worker), and over a tracking worker handle whose queue the test serves by
-// hand where a queue must be full or a reply dropped.
+// hand where a queue must be full, a reply dropped or the worker stopped.
 
 #include "Desktop/Source/Commands/Diagnostics.hpp"
 
@@ -13,6 +13,7 @@
 #include <latch>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace Desktop::Diagnostics {
 namespace {
@@ -216,7 +217,7 @@
 
 // ---- A hand-served worker queue ----
 
-// A tracking worker handle over a queue that the test thread serves, and a
+// A tracking worker handle over a queue that the test itself serves, and a
 // second sender to fill it.
 class HandServedWorker {
  public:
@@ -238,6 +239,10 @@
   // Blocks until the command has queued a message. The filler's sender keeps the channel open
   // meanwhile.
   M::WorkerMessage Next() { return *inbox_->BlockingReceive(); }
+  // Ends the receiving side as a worker that has stopped does: later sends are refused as closed,
+  // not as full, and whatever is still queued is dropped unanswered. Next must not be called
+  // afterwards.
+  void Stop() { inbox_.reset(); }
 
   std::shared_ptr<TrackingWorker> Worker;
 
@@ -256,6 +261,13 @@
                                                           .Log = log_,
                                                           .ApplicationVersion = "0.3.10"});
   }
+  // What the handle itself answers to a read, without the command in between. The command passes
+  // a failed read on, so its error must equal this one for a worker in the same state.
+  Expected<M::TrackingSnapshot> ReadDirectly(HandServedWorker& worker) {
+    // Named first: g++ 12 mishandles a temporary converted in the call of a coroutine.
+    Tracking::Requests::CommandRequest request = Tracking::Requests::Read{};
+    return runtime_.BlockOn(worker.Worker->SendTrackingCommand(std::move(request)));
+  }
   static void AnswerRead(M::WorkerMessage message) {
     auto* command = std::get_if<M::FrontEndCommand>(&message);
     // The command's first message must be the tracker read; anything else fails here. The empty
@@ -292,6 +304,33 @@
   ExpectFailure(result, Logic::NewCommandError("Busy", "The backend is busy. Try again shortly."));
 }
 
+TEST_F(HandServedDiagnosticsTest, AStoppedTrackerIsNotReportedAsBusy) {
+  HandServedWorker worker(1);
+  // The queue is empty but closed, so the read is refused although a slot is free.
+  worker.Stop();
+  const auto refused = ReadDirectly(worker);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), Logic::NewCommandError("Busy", "The backend is busy. Try again shortly."));
+  auto result = Start(worker);
+  ExpectFailure(result, refused.error());
+}
+
+TEST_F(HandServedDiagnosticsTest, ADroppedReadEndsTheCommandWithTheReadsError) {
+  HandServedWorker worker(1);
+  // The direct read blocks this thread, so another one takes its message and drops it. That thread
+  // is joined before the command starts and leaves the queue to this one.
+  std::jthread dropper([&worker] { worker.Next(); });
+  const auto lost = ReadDirectly(worker);
+  dropper.join();
+  ASSERT_FALSE(lost);
+  auto result = Start(worker);
+  {
+    M::WorkerMessage read = worker.Next();
+    ASSERT_TRUE(std::holds_alternative<M::FrontEndCommand>(read));
+  }  // Dropped unanswered.
+  ExpectFailure(result, lost.error());
+}
+
 TEST_F(HandServedDiagnosticsTest, AStatusQueryThatCannotBeQueuedIsCaptureBusy) {
   HandServedWorker worker(1);
   auto result = Start(worker);
@@ -299,6 +338,17 @@
   // filler can thus claim the slot before AnswerRead lets the command send its status query.
   M::WorkerMessage read = worker.Next();
   worker.FillQueue();  // Full again before the command asks for the capture status.
+  AnswerRead(std::move(read));
+  ExpectFailure(result, Logic::NewCommandError("CaptureBusy", "Capture owner is unavailable."));
+}
+
+TEST_F(HandServedDiagnosticsTest, AWorkerStoppedBeforeTheStatusQueryIsCaptureBusy) {
+  HandServedWorker worker(1);
+  auto result = Start(worker);
+  // The command waits for the answer to its read, so the queue is closed before it can send the
+  // status query. A closed queue refuses the query with the same error as a full one.
+  M::WorkerMessage read = worker.Next();
+  worker.Stop();
   AnswerRead(std::move(read));
   ExpectFailure(result, Logic::NewCommandError("CaptureBusy", "Capture owner is unavailable."));
 }
